The structure image tests cover the 64-bit workspace much more thinly than the 32-bit one. For 64-bit trees we have a round trip and a few bad array positions, but nothing on 1-based offsets, uncarried buffer arrays, images in the other byte order, or damaged lengths, blocks and ownership. The bad-position cases also don't show that a refused image allocates nothing. These images come from other processes, so please bring the 64-bit tests closer to the 32-bit ones. They should also confirm that a refused image is left unmodified. Library behaviour must not change.

The header comment of these tests promises that refusals are checked both for their failure text and, through `UT_meminfo`, for having allocated nothing. For 64-bit images the second half of that promise does not hold. `WideArrayPositionsAreChecked` puts a bad position into element 4 or 5, calls `s8_locate_` inside `failure`, and compares the text. A rebuild that allocated half a tree before failing would still pass.

The valid 64-bit round trip is also looser than it could be. `WideTreeRebuildsWithPackedArraysAndSdEntries` allocates exactly the number of words that `s8_size_` reports, so no expectation there checks for a flattening that ran past the end. After rebuilding, it compares the two descriptions and checks that elements 14 and 15 name one structure. It does not look at the new root's parent word, nor state directly who owns the shared structure.

The interface in `SsImage.h` promises more for 64-bit images than that. `s8_unlocate1_` writes 1-based offsets, `buffer(*)` arrays come out as 0, `s8_locate_` never swaps bytes, and a bad image is refused with nothing built and the image itself never written. Each of these can be checked from outside without knowing how the library does it, so they are the right things to pin down.

I start with two helpers beside `address64`, because most of the new tests need the same steps. `imageOf8` flattens a tree into workspace words, copies them into a vector and frees the workspace block. `refusal8` offers an image to `s8_locate_` and returns the failure text, after checking that the live block count and the image's contents are unchanged. Keeping those two checks inside the helper means that a new refusal case cannot forget them.

I considered a template over the word width that would drive one shared table of bad images for both workspaces. Describing trees already works that way, but the calls have different names and argument types, and some damage only makes sense in 64 bits. A template would spend more lines on selecting calls than it saved, so I follow the existing pairing of plain names with names ending in 8.

In `refusal8`, the order of the steps matters. `s8_init_` may allocate the workspace root on its first call, so the parent has to be obtained before the live count is read. The image is taken by const reference and compared with a copy made beforehand, which turns the interface's promise never to write the image into a real check.

Take the existing case that puts `INT64_MAX` into element 4. Today the test gets "S8_locate:Bad structure image (a block lies outside the image)." and is satisfied. With `refusal8` the expected text is identical, but the same call must also leave `UT_meminfo(1)` at its earlier value and the vector unchanged. No expected text in that table is altered.

For the offset test I use a structure of six elements with an integer and a text. In the 0-based image its first words are 0, 6, 0, the table offset, 2^40 and the text offset. With `s8_unlocate1_` they become 1, 6, 1, the table offset plus one, 2^40 and the text offset plus one. I take the table and text offsets from the first image rather than hard-coding them, because the exact block layout in the 64-bit workspace is not something I want to assert from memory.

The rebuild from that 1-based image passes `address64(base - 1)` with root offset 1 and a length of `size + 1`, so that the last offset is still inside the image. Getting that length wrong by one would cut off the final word and make a good image look bad. A sentinel after the image guards the flattening itself, and the round trip of the large 64-bit tree gets the same kind of sentinel.

Byte order deserves its own case because the two widths differ by design: `ss_locate_` guesses from the root's length, while `s8_locate_` never swaps. For a structure of length 9, reversing the eight bytes of the length word gives 648518346341351424, and for length 200 it gives a negative number. Both must be refused as they stand. If someone later added guessing to the 64-bit routine, this test would force them to revisit the documented contract.

The table of damaged 64-bit images covers lengths, offsets, block types and sizes, text counts and ownership. Two entries are specific to wide words: the root length and the sub-structure offset are each raised by 2^32. For the root, 11 becomes 4294967307, whose low 32 bits are still 11. Code that narrowed the value before checking it would accept the image, so these are worth having. Cutting the image to 11 words leaves just the root's own words, which necessarily puts its code table outside.

For these new cases I compare only the start of the failure text, "S8_locate:Bad structure image (". The interface fixes that form, and the reason in parentheses is probably shared with the 32-bit routine, but which check fires first on a given piece of damage is an internal matter. The bad-position cases keep their exact reasons, since those are already established. The cost is that a new case could be refused for a different reason than its name suggests.

A table of refusals proves little if the undamaged image would be refused too. So the test ends by rebuilding the good image and checking the root's length, that elements 7 and 8 name one structure, and that the new root owns it. I avoid comparing descriptions there because the inner structure has an empty reference at element 5, and an empty reference probably comes back naming the new root.

The buffer test gives a 64-bit structure one buffer and an ordinary integer after it. It first checks that the original element is not 0, since otherwise a 0 in the image would prove nothing, and then expects 0 for the buffer element and 7 for the integer in both the image and the rebuilt structure. With that in place, the header comment also needs to say what happens to a 64-bit image of the other byte order. No library code is touched.

@@ -4,8 +4,9 @@
  * freshly allocated workspace words, rebuilds it under a new parent and compares the two trees
  * through Describer, which prints a tree as text with structures named in the order they are met.
  * The refusal tests spoil a good image one field at a time and check both the failure text and,
- * through UT_meminfo, that nothing was allocated. The byte-order test builds the image a machine
- * of the other order would send and checks that it is detected from the root's length word.
+ * through UT_meminfo, that nothing was allocated. The byte-order tests build the image a machine
+ * of the other order would send: a 32-bit one is detected from the root's length word, a 64-bit
+ * one is refused, since s8_locate_ never swaps.
  */
 #include "baselib/base/SsImage.h"
 
@@ -197,6 +198,34 @@
 void* address32(int32_t k) { return UtMemory::base32() + 4 * static_cast<int64_t>(k - 1); }
 void* address64(int64_t k) { return UtMemory::base64() + 8 * (k - 1); }
 
+// The image of a 64-bit tree with 0-based offsets, s8_size_ words long, copied out of the
+// workspace so that a test can spoil it and offer it as another process would.
+std::vector<int64_t> imageOf8(int64_t id) {
+  int64_t size = s8_size_(&id);
+  int32_t words = static_cast<int32_t>(size);
+  int64_t base = ut_walloc64_(&words);
+  s8_unlocate_(&id, &base);
+  std::vector<int64_t> image(&i8h[base], &i8h[base] + size);
+  ut_wfree64_(&base);
+  return image;
+}
+
+// Offers a bad image to s8_locate_ as one of the given length and returns the failure text, having
+// checked that the attempt allocated nothing and left the image as it came.
+std::string refusal8(std::vector<int64_t> const& image, int64_t words) {
+  std::vector<int64_t> const before = image;
+  // The parent comes first: s8_init_ may allocate the workspace's root.
+  int64_t parent = s8_init_(), offset = 0;
+  int32_t live = UT_meminfo(1);
+  std::string text = failure([&] { s8_locate_(image.data(), &offset, &parent, &words); }, ":");
+  EXPECT_EQ(UT_meminfo(1), live);
+  EXPECT_EQ(image, before);
+  return text;
+}
+
+// The start of the failure text of a refused 64-bit image; the reason follows.
+char const* const refused8 = "S8_locate:Bad structure image (";
+
 // A tree of the 32-bit workspace with every kind of element that images carry.
 int32_t richTree() {
   // Element 6 is a double that occupies 6 and 7 (hence code 0 at 7); elements 15 to 18 are one
@@ -293,6 +322,36 @@
   int32_t fromOne = ss_locate_(address32(base - 1), &offset, &parent, &words);
   EXPECT_EQ(describe(fromOne), describe(id));
   ut_wfree_(&base);
+}
+
+TEST(SsImage, WideStructureFlattensWithZeroAndOneBasedOffsets) {
+  int64_t const wide = int64_t(1) << 40;
+  int64_t id = define64({1, 1, 1, 8, 1, 4});
+  i8h[id + 4] = wide;
+  puttext8(id, 5, "four");
+  std::vector<int64_t> const image = imageOf8(id);
+  int64_t const table = image[3], text = image[5];
+  // Root at offset 0 naming itself and its parent, L = 6; a text's first data word is its count.
+  EXPECT_EQ(std::vector<int64_t>(&image[0], &image[0] + 6), (std::vector<int64_t>{0, 6, 0, table, wide, text}));
+  EXPECT_EQ(image.at(static_cast<size_t>(text)), 4);
+
+  int64_t size = s8_size_(&id);
+  int32_t words = static_cast<int32_t>(size) + 1;
+  int64_t base = ut_walloc64_(&words);
+  i8h[base + size] = -1;  // past the image
+  s8_unlocate1_(&id, &base);
+  EXPECT_EQ(i8h[base + size], -1);
+  // Each offset is one greater, the length and the integer are unchanged, and the text still lies
+  // at the same word of the image.
+  EXPECT_EQ(std::vector<int64_t>(&i8h[base], &i8h[base] + 6),
+            (std::vector<int64_t>{1, 6, 1, table + 1, wide, text + 1}));
+  EXPECT_EQ(i8h[base + text], 4);
+  // Offset 0 is the word before the image, so the length grows by one to reach the last word.
+  int64_t parent = s8_init_(), offset = 1, reach = size + 1;
+  int64_t copy = s8_locate_(address64(base - 1), &offset, &parent, &reach);
+  EXPECT_EQ(i8h[copy + 2], parent);
+  EXPECT_EQ(describe8(copy), describe8(id));
+  ut_wfree64_(&base);
 }
 
 TEST(SsImage, TreeRebuildsWithEveryElementAndASharedStructureOnce) {
@@ -380,6 +439,21 @@
   }
 }
 
+TEST(SsImage, WideImageOfTheOtherByteOrderIsRefused) {
+  // The root's length reads as a huge number for 9 and as a negative one for 200.
+  for (int length : {9, 200}) {
+    SCOPED_TRACE(length);
+    std::vector<int> codeList = {1, 1, 1, 8, 1};
+    codeList.resize(static_cast<size_t>(length), 0);
+    std::vector<int64_t> const image = imageOf8(define64(codeList));
+    std::vector<int64_t> foreign(image.size());
+    SS_big2lit8o(image.data(), foreign.data(), static_cast<int32_t>(image.size()));
+    EXPECT_EQ(foreign[1], static_cast<int64_t>(static_cast<uint64_t>(length) << 56));
+    std::string reason = refusal8(foreign, static_cast<int64_t>(foreign.size()));
+    EXPECT_EQ(reason.rfind(refused8, 0), 0u) << reason;
+  }
+}
+
 TEST(SsImage, WideTreeRebuildsWithPackedArraysAndSdEntries) {
   int64_t root = define64({1, 1, 1, 8, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 5, 6, 0});
   i8h[root + 4] = -(int64_t(1) << 40);
@@ -412,15 +486,22 @@
   i8h[root + 15] = sub;
 
   int64_t size = s8_size_(&root);
-  // The allocator takes a 32-bit count, so the 64-bit size is narrowed; this small tree fits.
-  int32_t words = static_cast<int32_t>(size);
+  // The allocator takes a 32-bit count, so the 64-bit size is narrowed; this small tree fits. One
+  // more word holds a sentinel past the image.
+  int32_t words = static_cast<int32_t>(size) + 1;
   int64_t base = ut_walloc64_(&words);
+  i8h[base + size] = 0x5A5A5A5A;
   s8_unlocate_(&root, &base);
+  EXPECT_EQ(i8h[base + size], 0x5A5A5A5A);
+  // The shared structure is carried once, so both elements hold the same offset.
+  EXPECT_EQ(i8h[base + 15], i8h[base + 14]);
   int64_t parent = s8_init_(), offset = 0;
   int64_t copy = s8_locate_(address64(base), &offset, &parent, &size);
   EXPECT_EQ(describe8(copy), describe8(root));
   // The owned slot 14 and the reference 15 name one rebuilt structure.
   EXPECT_EQ(i8h[copy + 14], i8h[copy + 15]);
+  EXPECT_EQ(i8h[i8h[copy + 14] + 2], copy);  // owned by the new root
+  EXPECT_EQ(i8h[copy + 2], parent);
   s8_remove_(&copy);
   s8_remove_(&root);
   ut_wfree64_(&base);
@@ -450,6 +531,22 @@
   base = ut_walloc_(&size);
   EXPECT_EQ(failure([&] { ss_unlocate_(&id, &base); }, ":"), "SS_unlocate:Cannot unlocate an un-imported SD array");
   ut_wfree_(&base);
+}
+
+TEST(SsImage, WideBuffersAreNotCarried) {
+  int64_t id = define64({1, 1, 1, 8, 15, 1});
+  int32_t k = 4, i = 1, bytes = 10;
+  s8_balloc_(&id, &k, &i, &bytes);
+  i8h[id + 5] = 7;
+  // The element names an array here, so the 0 in the image is the flattening's doing.
+  ASSERT_NE(i8h[id + 4], 0);
+  std::vector<int64_t> const image = imageOf8(id);
+  EXPECT_EQ(image[4], 0);
+  EXPECT_EQ(image[5], 7);
+  int64_t parent = s8_init_(), offset = 0, size = static_cast<int64_t>(image.size());
+  int64_t copy = s8_locate_(image.data(), &offset, &parent, &size);
+  EXPECT_EQ(i8h[copy + 4], 0);
+  EXPECT_EQ(i8h[copy + 5], 7);
 }
 
 TEST(SsImage, UnknownCodesAreIgnoredWithANotice) {
@@ -568,6 +665,63 @@
   ut_wfree_(&base);
 }
 
+TEST(SsImage, BadWideImagesAreRefusedWithNothingBuilt) {
+  // root: 4 int, 5 text, 6 int(*), 7 sub-structure, 8 reference, 9 struct(*), 10 text
+  int64_t root = define64({1, 1, 1, 8, 1, 4, 9, 5, 6, 13, 4});
+  puttext8(root, 5, "abcdefgh");
+  puttext8(root, 10, "ijk");
+  alloc8(root, 6, 3);
+  int64_t sub = define64({1, 1, 1, 8, 5, 6}, root);
+  i8h[root + 7] = sub;
+  i8h[root + 8] = sub;
+  alloc8(root, 9, 1);
+  std::vector<int64_t> const good = imageOf8(root);
+  int64_t size = static_cast<int64_t>(good.size());
+  int64_t const text = good[5], array = good[6], inner = good[7];
+  // Added to a word, this leaves its low 32 bits as they were.
+  int64_t const high = int64_t(1) << 32;
+
+  struct Case {
+    char const* what;
+    std::function<void(std::vector<int64_t>&, int64_t&)> spoil;
+  } const cases[] = {
+      {"no image at all", [](std::vector<int64_t>&, int64_t& words) { words = 1; }},
+      {"nothing after the root's own words", [](std::vector<int64_t>&, int64_t& words) { words = 11; }},
+      {"root length past the end", [](std::vector<int64_t>& im, int64_t&) { im[1] = INT64_MAX; }},
+      {"root length negative", [](std::vector<int64_t>& im, int64_t&) { im[1] = -1; }},
+      {"root length right in its low half", [high](std::vector<int64_t>& im, int64_t&) { im[1] += high; }},
+      {"code table outside", [](std::vector<int64_t>& im, int64_t&) { im[3] = int64_t(1) << 40; }},
+      {"text longer than its block", [text](std::vector<int64_t>& im, int64_t&) { im[text] = 400; }},
+      {"text of negative length", [text](std::vector<int64_t>& im, int64_t&) { im[text] = -1; }},
+      {"array block of a text's type", [text, array](std::vector<int64_t>& im, int64_t&) { im[array - 3] = im[text - 3]; }},
+      {"block size past the end", [array](std::vector<int64_t>& im, int64_t&) { im[array - 2] = INT64_MAX; }},
+      {"block size negative", [array](std::vector<int64_t>& im, int64_t&) { im[array - 2] = -1; }},
+      {"block used twice", [text](std::vector<int64_t>& im, int64_t&) { im[10] = text; }},
+      {"sub-structure before the image", [](std::vector<int64_t>& im, int64_t&) { im[7] = -20; }},
+      {"sub-structure right in its low half", [high](std::vector<int64_t>& im, int64_t&) { im[7] += high; }},
+      {"sub-structure owned twice", [inner](std::vector<int64_t>& im, int64_t&) { im[im[9]] = inner; }},
+      {"structure owning itself", [inner](std::vector<int64_t>& im, int64_t&) {
+         // The root only refers to the inner structure.
+         im[7] = 0;
+         im[inner + 4] = inner;
+       }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int64_t> image = good;
+    int64_t words = size;
+    c.spoil(image, words);
+    std::string reason = refusal8(image, words);
+    EXPECT_EQ(reason.rfind(refused8, 0), 0u) << reason;
+  }
+  // The unspoilt image is accepted, so each refusal is due to its spoiling.
+  int64_t parent = s8_init_(), offset = 0;
+  int64_t copy = s8_locate_(good.data(), &offset, &parent, &size);
+  EXPECT_EQ(i8h[copy + 1], 11);
+  EXPECT_EQ(i8h[copy + 7], i8h[copy + 8]);
+  EXPECT_EQ(i8h[i8h[copy + 7] + 2], copy);
+}
+
 // The i4(*) and r4(*) positions of a 64-bit image come from outside: any
 // value is refused or followed without overflow.
 TEST(SsImage, WideArrayPositionsAreChecked) {
@@ -575,12 +729,8 @@
   int64_t root = define64({1, 1, 1, 8, 3, 11});
   alloc8(root, 4, 3);
   alloc8(root, 5, 1);
-  int64_t size = s8_size_(&root);
-  int32_t words = static_cast<int32_t>(size);
-  int64_t base = ut_walloc64_(&words);
-  s8_unlocate_(&root, &base);
-  std::vector<int64_t> const good(&i8h[base], &i8h[base] + size);
-  ut_wfree64_(&base);
+  std::vector<int64_t> const good = imageOf8(root);
+  int64_t size = static_cast<int64_t>(good.size());
   struct Case {
     int element;
     int64_t position;
@@ -596,7 +746,7 @@
     SCOPED_TRACE(c.position);
     std::vector<int64_t> image = good;
     image[static_cast<size_t>(c.element)] = c.position;
-    std::string reason = failure([&] { s8_locate_(image.data(), &offset, &parent, &size); }, ":");
+    std::string reason = refusal8(image, size);
     EXPECT_EQ(reason, std::string("S8_locate:Bad structure image (") + c.reason + ").");
   }
   // After the refusals the unspoilt image, under the same parent, still rebuilds to a tree like
